The record tests pin that an unset field, "" and "0" differ in memory, but they say nothing about basket lines that have been written to the store and read back. After a stop, a line could return with quantity "0" instead of unset, lose its identity or its owner, or come from a damaged record, and no check here would notice. Please cover the stored form of basket lines: field states, order, identity, owners, and refusal of malformed records. Also cover a whole bill that reads back whole, so its order can still be looked up.

The first test in `InRoomRecords` states the rule that matters most for these records: unset, "" and "0" are three different values. It proves the rule on one `OKFolioObject` in memory, where `setMonad("")` gives a set empty string and `setMonad(std::nullopt)` clears it again. Nothing in that test sends a line through the stored form, which is where such a distinction is easiest to lose.

The risk is concrete because the fields have defaults. A fresh `OKFolioObject` has `Quantity` equal to "0" before anything assigns it. If a decoder builds a fresh line and merely skips a missing entry, a quantity that was unset when written returns as "0". `encodeFolioLines` and `decodeFolioLines` promise that this does not happen: an unset field has no entry and reads back unset, never as the default.

The bill test has a similar gap in the other direction. It takes the form of `BillCounts::none()` and an array naming a dish without counts, and expects `hasUnknown()` true and `canLookUp()` false for both. A `decodeBillCounts` that called every bill unchecked would satisfy it completely. The test needs a counterpart in which a good bill reads back as a good bill.

I want the values to pass through real JSON text, not just through a `core::Value`. A value can hold kinds that text cannot, and a record on disk is text. The bill test already calls `core::Json::serialize` and `core::Json::parse`, so a small helper, `throughStore`, does both and returns the parsed value. It serves lines and bill counts alike, since both encoders return a `core::Value`.

For the field states I extend the existing test rather than write a distant one, because the rule is the same and the reader has just seen it. Two lines go through the store. The first has `Monad` set to "" and `Quantity` set to `std::nullopt`; the second is left fresh.

With those inputs, the first line must read back with `Monad` holding "", `Quantity` without a value and `AutoFreeCount` equal to "0". The second must read back with `Monad` unset and `Quantity` equal to "0". A decoder that leaves defaults in place returns "0" for the first `Quantity`, and the new check fails; the present checks pass with that same decoder, because they never call it.

The basket test is the natural place for order and identity. It already holds one line, pushed straight into `foodSetArray()`, with quantity "3". I add a second through `appendLines`, the operation that gives a line its identity. I check that the identity is not empty, then store both lines and expect two back, the first with quantity "3" and the second with the same `lineId()`.

I compare the identity with the one the original line holds and not with a literal, since identities are random. The line pushed directly has none until it is encoded, so I check only its quantity and its position. The statements about the second, empty basket stay after this and are unaffected, because `other` is a separate object.

Ownership needs its own test. `ParentFoodNo` and `GroupID` cannot tell two lines of one dish apart, so the owner link is what ties a content line to its package, and in the record it becomes an index. I put a plain line ahead of the package so that the expected index is 1. With the package in front, a decoder that always answered index 0 would pass by luck.

The fourth line in that list has an owner that is alive but not in the list. It must come back with `hasOwner()` true and `owner()` null: it still counts as owned, yet belongs to nothing. Checking `owner()` alone would not separate it from the plain line, for which `owner()` is null as well, so I pin `hasOwner()` on both.

Malformed records get one table-style loop, like the one the bill test uses. The five inputs are a dictionary where an array belongs, a number in a text field, two lines sharing an identity, an owner index of 2 in a list of two lines, and two lines owning each other. Each must give an empty list and a non-empty `problem`. In the second input the first line is perfectly good, so it also pins that no part of a list is returned.

I do not compare the text of `problem`. The contract is that it says why, not in which words, and fixing the wording here would make a harmless rephrasing break a test. Streaming the record into each expectation, as the bill test does with `stored`, is enough to identify the failing input.

For the whole bill I store two counts under keys with the same name and the same 3800 cents, differing only in `packageContent`, with quantities 2 and 1. If the content flag were lost, the keys would collide and the bill could not read back with two entries. Then an order for one such dish is restored with that bill, and both `hasUnknown()` and `canLookUp()` must be true. Against the existing test, where `canLookUp()` is false, this shows that the bill is what decides.

I considered comparing the two `BillCounts` with their defaulted `operator==`. It would also compare `unknown` and `unlisted`, which the documented entries do not mention, so a failure would say little about the counts. Checking `unchecked`, the size and both quantities is more direct. The opening comment describes what the file covers, so it has to mention the stored form too; otherwise only this test file changes.

@@ -3,7 +3,10 @@
  * and which as "0", and that setters round-trip. It also checks that a basket holds its lines by
  * shared pointer, so an edit through one handle shows in the basket. It checks that an order
  * restored with unknown-outcome bill counts stays unknown and cannot be looked up, for two
- * different stored shapes. Each test builds its own records, so no state is shared between them.
+ * different stored shapes, while one restored with a whole bill can be looked up. Basket lines are
+ * also taken through their stored form: field states, order, identity and owners must survive it,
+ * and a malformed record must give no lines at all. Each test builds its own records, so no state
+ * is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +26,15 @@
 #include "link/ObjRoomType.h"
 #include "link/basket/RoomOrder.h"
 #include "platform/core/Json.h"
+#include "platform/core/Value.h"
 
 namespace kt {
 namespace {
+
+// The value as it comes back from a record on disk: written as JSON text and parsed again.
+core::Value throughStore(const core::Value& value) {
+  return *core::Json::parse(*core::Json::serialize(value));
+}
 
 TEST(InRoomRecords, UnsetIsDistinctFromEmpty) {
   OKFolioObject line;
@@ -44,6 +53,20 @@
   line.setMonad(std::nullopt);
   EXPECT_FALSE(line.Monad().has_value());
 
+  // The stored form keeps the same states apart. Quantity is cleared here, so reading it back as
+  // its default "0" would be wrong.
+  auto edited = std::make_shared<OKFolioObject>();
+  edited->setMonad("");
+  edited->setQuantity(std::nullopt);
+  auto fresh = std::make_shared<OKFolioObject>();
+  const FolioList restored = decodeFolioLines(throughStore(encodeFolioLines({edited, fresh})));
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0]->Monad(), "");
+  EXPECT_FALSE(restored[0]->Quantity().has_value());
+  EXPECT_EQ(restored[0]->AutoFreeCount(), "0");
+  EXPECT_FALSE(restored[1]->Monad().has_value());
+  EXPECT_EQ(restored[1]->Quantity(), "0");
+
   OKFoodObject food;
   EXPECT_EQ(food.No(), "");
   EXPECT_EQ(food.IfFlowerItem(), "0");
@@ -68,6 +91,16 @@
   EXPECT_EQ(basket.foodSetArray().front()->Quantity(), "3");
   // Adding to foodSetArray leaves the other list untouched.
   EXPECT_TRUE(basket.oldChoiceArray().empty());
+
+  // A line added through the basket's own operation gets an identity, and the stored basket keeps
+  // that identity and the order of the lines.
+  auto added = std::make_shared<OKFolioObject>();
+  basket.appendLines({added});
+  EXPECT_FALSE(added->lineId().empty());
+  const FolioList restored = decodeFolioLines(throughStore(encodeFolioLines(basket.foodSetArray())));
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0]->Quantity(), "3");
+  EXPECT_EQ(restored[1]->lineId(), added->lineId());
 
   // A second basket starts with its own empty list, so lists are not shared between instances.
   OKSelectFoodObject other;
@@ -109,6 +142,41 @@
   EXPECT_EQ(type.Choise(), "");
 }
 
+TEST(BasketRecords, AStoredLineKeepsItsOwner) {
+  auto plain = std::make_shared<OKFolioObject>();
+  auto package = std::make_shared<OKFolioObject>();
+  auto content = std::make_shared<OKFolioObject>();
+  content->setOwner(package);
+  // This owner is alive but not among the stored lines.
+  auto absent = std::make_shared<OKFolioObject>();
+  auto orphan = std::make_shared<OKFolioObject>();
+  orphan->setOwner(absent);
+
+  // The package is not the first line, so its index is not 0.
+  const FolioList restored = decodeFolioLines(throughStore(encodeFolioLines({plain, package, content, orphan})));
+  ASSERT_EQ(restored.size(), 4u);
+  EXPECT_FALSE(restored[0]->hasOwner());
+  EXPECT_FALSE(restored[1]->hasOwner());
+  EXPECT_EQ(restored[2]->owner(), restored[1]);
+  // Still an owned line, though it belongs to nothing.
+  EXPECT_TRUE(restored[3]->hasOwner());
+  EXPECT_EQ(restored[3]->owner(), nullptr);
+}
+
+TEST(BasketRecords, AMalformedRecordGivesNoLinesAndSaysWhy) {
+  // In order: not an array, a field that is no text, one identity on two lines, an owner past the
+  // end of the list, and two lines owning each other.
+  for (const char* record : {R"({"FoodNo":"1"})",
+                             R"([{"FoodNo":"1"},{"FoodNo":7}])",
+                             R"([{"id":"a"},{"id":"a"}])",
+                             R"([{"id":"a"},{"id":"b","owner":2}])",
+                             R"([{"id":"a","owner":1},{"id":"b","owner":0}])"}) {
+    std::string problem;
+    EXPECT_TRUE(decodeFolioLines(*core::Json::parse(record), &problem).empty()) << record;
+    EXPECT_FALSE(problem.empty()) << record;
+  }
+}
+
 // Read back as an empty bill, it would be called taken on any bill holding its dish.
 TEST(BasketRecords, ABillThatCouldNotBeCheckedStaysSoAcrossAStop) {
   // One stored form is the JSON of BillCounts::none(); the other is an array naming a dish with no
@@ -124,6 +192,34 @@
   }
 }
 
+TEST(BasketRecords, AWholeBillStaysWholeAcrossAStop) {
+  // Two keys that differ only in being a package's content.
+  BillKey dish;
+  dish.name = "干锅花菜";
+  dish.cents = 3800;
+  BillKey content = dish;
+  content.packageContent = true;
+  BillCounts bill;
+  bill[dish] = 2;
+  bill[content] = 1;
+
+  const BillCounts restored = decodeBillCounts(throughStore(encodeBillCounts(bill)));
+  EXPECT_FALSE(restored.unchecked);
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored.at(dish), 2);
+  EXPECT_EQ(restored.at(content), 1);
+
+  // With that bill before it, an order of unknown outcome can be looked up.
+  auto line = std::make_shared<OKFolioObject>();
+  line->setFoodName("干锅花菜");
+  line->setPrice("38");
+  line->setQuantity("1");
+  RoomOrder order;
+  order.restoreUnknown("order", {line}, restored);
+  EXPECT_TRUE(order.hasUnknown());
+  EXPECT_TRUE(order.canLookUp());
+}
+
 TEST(RetiredOrderRecords, Defaults) {
   OKSelectFood record;
   // These six fields of the retired record default to "0".
